AcilisREklamVer hands out one advertisement per call, by index, but duyuru entries are sorted by SIRANO alone. When two entries share a SIRANO, nothing fixes which comes first, so a client stepping through the indexes may get one advertisement twice and miss the other. The AcilisEkranlarVer2 list has the same loose order.

Both methods should answer in a fully determined order: by SIRANO, then BASLIK, ARAMA and RESIM. A negative index should still answer null, but without reading an entry from the database first. Entries with distinct SIRANO values must keep their present order.

AcilisREklamVer answers a single row of duyuru, selected with ORDER BY SIRANO LIMIT 1 OFFSET and the index the caller sent. A client that wants all advertisements has to call it once for each index, and AcilisReklamAdet gives it the number of rows with REKLAM = 1. Each of those calls runs its own statement, so the scheme only works if every statement sorts the rows in the same way.

The sort key does not guarantee that. SQL leaves the order of rows with equal keys open, and SIRANO is the only key here. SQLite will often produce the same order twice in a row, which hides the weakness, but a new index, a changed query plan or rewritten rows may change it between two calls. Nothing in the query itself says that SIRANO is unique. Whether the table enforces it still has to be checked, and I prefer an order that does not depend on the answer.

Take three advertisements: "B" and "A", both with SIRANO 1, and "C" with SIRANO 2. Under the present query, index 0 may give "B" in one call, and index 1 may give "B" again in the next call if the tie is resolved the other way. The client then shows "B" twice and never shows "A". With the wider sort key, index 0 gives "A", index 1 gives "B", index 2 gives "C" and index 3 finds no row, so it answers null, whatever plan SQLite picks.

For the tie-breakers I use the other three selected columns: BASLIK, ARAMA and RESIM. Two rows that still tie after those carry the same four values, so swapping them changes nothing in the answer. The rowid would be a shorter tie-breaker, but it only works if duyuru is an ordinary rowid table, and the query does not tell me that. The four columns are certain to exist, because the handlers already select them.

The text columns need one precaution. If BASLIK or ARAMA is declared with a case-insensitive collation, two titles that differ only in case count as equal, and the tie is open again. I therefore write COLLATE BINARY on both. RESIM holds picture bytes, which SQLite compares byte by byte, so it needs no collation. The comparison only reaches RESIM when the three earlier keys are equal, so the extra cost is probably negligible.

AcilisEkranlarVer2 sorts the REKLAM = 0 rows by the same single key. It returns the whole list in one answer, so it cannot lose an entry, but tied announcements may change places between two calls. It deserves the same order. Correcting two copies of the SELECT separately would invite them to drift apart, and screen already depends on both of them naming the columns in the same sequence. I put the SELECT into one helper, screens, which takes the REKLAM value, the index of the first entry and the number of entries. The full list uses the defaults 0 and -1, because SQLite reads a negative LIMIT as no limit. The single advertisement passes its index and a limit of 1.

The negative index belongs to the same repair, because the present handler tests sira only after the query has run. SQLite treats a negative OFFSET as zero, so an index of -1 reads the first advertisement, picture included, and then throws it away. The answer is null today and stays null, but the test now comes before the database is touched. The helper's first parameter therefore never receives a negative value from this handler, and an index past the end is still recognised by an empty result.

Callers notice little of this. The shape of both answers is unchanged: AcilisEkranlarVer2 still sends a TAcilisEkranlariki, and AcilisREklamVer still sends one TAcilisEkran or null. Rows with distinct SIRANO values come out exactly as before, since SIRANO remains the first key. Only tied rows can move, from an unspecified position to a fixed one. The comparison is by bytes and not by Turkish alphabetical rules, which is enough here, because the aim is a stable order and not a pretty one.

Some comments have to follow the code. The one in screen speaks of both duyuru queries, and there will be a single query. The opening description says that each handler queries its database connection, which no longer holds for a negative index, and it should also mention the helper. The comment above AcilisREklamVer should state that the order is the same in every call, since the index has no meaning without that.

A test should insert two REKLAM = 1 rows with equal SIRANO values, the later title first, and check that indexes 0 and 1 give the two titles in byte order. A second pair that differs only in the case of BASLIK covers the collation, and a pair that differs only in RESIM covers the last key. The same ties with REKLAM = 0 should come back in the same order from AcilisEkranlarVer2. The index equal to the number of entries and the index -1 should both answer null.

@@ -1,7 +1,8 @@
 /*
  * Registers eight method handlers in a HandlerTable, keyed by method name. Each handler reads its
- * arguments from the CallContext, queries its database connection and returns an Answer; screen
- * and banner shape rows of duyuru and banner into what the handlers send.
+ * arguments from the CallContext, queries its database connection where it needs to and returns an
+ * Answer; screens reads rows of duyuru in one fixed order, and screen and banner shape rows of
+ * duyuru and banner into what the handlers send.
  */
 #include "handlers.h"
 
@@ -16,8 +17,8 @@
 
 TAcilisEkran screen(const QVariantList& row)
 {
-    // Expects the columns in the order SIRANO, BASLIK, ARAMA, RESIM, as both duyuru queries select
-    // them.
+    // Expects the columns in the order SIRANO, BASLIK, ARAMA, RESIM, as the query in screens
+    // selects them.
     TAcilisEkran e;
     e.setSiraNo(row[0].toInt());
     e.setBaslik(row[1].toString());
@@ -25,6 +26,24 @@
     // Pictures travel as hexadecimal text, two digits per byte.
     e.setResim(QString::fromLatin1(row[3].toByteArray().toHex().toUpper()));
     return e;
+}
+
+// The entries of duyuru with the given REKLAM value, from index `first` (counted from 0) on, at
+// most `count` of them; SQLite takes a negative LIMIT as no limit, so -1 gives all the rest.
+QList<TAcilisEkran> screens(Connection& db, int reklam, int first = 0, int count = -1)
+{
+    // SIRANO alone leaves the order of entries sharing a number open, and an index would then not
+    // name the same entry in every call. The other selected columns settle it: rows equal in all
+    // four give the same screen. COLLATE BINARY keeps texts that differ only in case apart,
+    // whatever collation the columns have.
+    const QString sql =
+        "SELECT SIRANO, BASLIK, ARAMA, RESIM FROM duyuru WHERE REKLAM = ? "
+        "ORDER BY SIRANO, BASLIK COLLATE BINARY, ARAMA COLLATE BINARY, RESIM "
+        "LIMIT ? OFFSET ?";
+    QList<TAcilisEkran> list;
+    for (const auto& row : db.query(sql, {reklam, count, first}))
+        list << screen(row);
+    return list;
 }
 
 Answer banner(Connection& db, int no)
@@ -58,26 +77,27 @@
                                         {"KAMPANYA", FieldType::Int32}, {"DUYURU", FieldType::Int32}})};
     };
     t["AcilisEkranlarVer2"] = [](CallContext& c) {
-        QList<TAcilisEkran> list;
-        for (const auto& row : c.db.query("SELECT SIRANO, BASLIK, ARAMA, RESIM FROM duyuru WHERE REKLAM = 0 ORDER BY SIRANO"))
-            list << screen(row);
         TAcilisEkranlariki all;
-        all.setEkranlar(list);
+        all.setEkranlar(screens(c.db, 0));
         return Answer{QJsonValue(all.toJson())};
     };
     t["AcilisReklamAdet"] = [](CallContext& c) {
         return Answer{QJsonValue(c.db.scalar("SELECT COUNT(*) FROM duyuru WHERE REKLAM = 1").toInt())};
     };
-    // The index counts from 0; past the end there is no entry (null).
+    // The index counts from 0 in the order of screens, which is the same in every call, so a
+    // caller stepping through the indexes meets each entry once. Before the start and past the
+    // end there is no entry (null).
     t["AcilisREklamVer"] = [](CallContext& c) {
         const int sira = c.args.int32(0);
-        const auto rows = c.db.query(
-            "SELECT SIRANO, BASLIK, ARAMA, RESIM FROM duyuru WHERE REKLAM = 1 ORDER BY SIRANO LIMIT 1 OFFSET ?", {sira});
-        // sira is checked after the query, so a negative index answers null whatever the query
-        // returned; with three entries, 2 gives the last and 3 finds no row.
-        if (sira < 0 || rows.empty())
+        // SQLite takes a negative OFFSET as 0 and would read the first entry, so a negative index
+        // is answered without a query.
+        if (sira < 0)
             return Answer{QJsonValue(QJsonValue::Null)};
-        return Answer{QJsonValue(screen(rows.front()).toJson())};
+        // With three entries, 2 gives the last and 3 finds no row.
+        const QList<TAcilisEkran> found = screens(c.db, 1, sira, 1);
+        if (found.isEmpty())
+            return Answer{QJsonValue(QJsonValue::Null)};
+        return Answer{QJsonValue(found.front().toJson())};
     };
     t["KayanYaziGetir"] = [](CallContext& c) {
         return Answer{QJsonValue(c.db.scalar("SELECT DEGER FROM ayar WHERE ANAHTAR = 'KayanYazi'").toString())};
